Field reads do more work than the value needs. RawSize builds the complete raw value just to count its bytes, and the sized GetData builds it again before copying it into the caller's buffer, so a large blob is copied twice for one read. AsString and BlobBytes decode a text cell even when the driver already holds the text ready.

Binary values, and values whose raw form the driver already holds, should be measured and delivered without an intermediate copy. Text columns should use the driver's text in those two calls. Results, Null handling and error messages must stay as they are.

The raw read has one real implementation, the GetData that fills a vector, and the other two raw calls are built on top of it. RawSize fills a local vector and returns its size. The sized GetData fills another local vector, compares its size with capacity, and only then copies the bytes into the caller's buffer. The comment above RawSize even admits that the usual pair of calls does the work twice.

That cost matters most for binary columns. Their bytes already lie in the cell's Bytes vector, so the size is known without touching them. A caller who asks for the size and then reads a blob of 10,000,000 bytes makes the program copy 30,000,000 bytes: once to measure, once into the second temporary vector, and once into the buffer. Only the last copy is useful.

Text has a related problem. GetText already takes a Text view or the driver's ReadText, but AsString goes straight to Current, which decodes the cell, and BlobBytes decodes it and then copies twice, through a std::string into the byte vector. The vector GetData receives a Text view and then ignores it, as its own comment says. It falls through to ReadRaw or to the decoded cell, even though a single-byte text's raw form is just that text and one zero byte.

The common cause is that the code has no way to describe a raw value without building it. So I introduce a small file-local struct, RawParts, that holds up to two head bytes, a pointer to the value's own bytes, and a count of zero bytes at the end. Its size is a sum of three numbers, and it can be copied to a plain buffer or appended to a vector. The three raw calls can then share one description and differ only in what they do with it.

A simpler step would be to special-case binary fields inside RawSize and the sized read. I reject that because the ftVarBytes length prefix, its limit of 0xFFFF bytes and the text terminator would then be written out in several places that must always agree. Another way would be to keep the last raw value in the field, but that needs a new member and a rule for when it goes stale. A description that lives only for the duration of one call needs neither.

Two helpers produce the description. BinaryParts reads a decoded cell and adds the length head for ftVarBytes. ViewParts accepts a Bytes view as it stands, and a Text view only when the field is a text type that is not wide. Wide fields have UTF-16 as their raw form, so UTF-8 bytes would be wrong for them. A Text view on a date or number column is not the raw form either, so it gives no description, and the existing ReadRaw and cell route remains in charge.

Take an ftVarBytes value of 300 bytes. Today RawSize builds a vector of 302 bytes and returns 302, and the sized read builds the same 302 bytes again before its memcpy. With the new code the description is 2 head bytes, 0x2C and 0x01, plus a body of 300 and no tail, so Size gives 302 with nothing allocated. A buffer of 301 bytes still gets the message that the value needs 302 bytes and the buffer holds 301, before anything is written to it.

For an ftString value "AB" that the driver offers as a Text view, the present vector read goes on to ReadRaw and, if that declines, decodes the cell for AppendRaw. The new code takes the two bytes from the view and adds one zero, giving 0x41 0x42 0x00 and a size of 3. The empty string gives a size of 1 and a single zero byte. That differs from Null, for which RawSize returns 0 and both reads return false.

Error behaviour needs care, because the length failure used to be an EConvertError that the surrounding catch turned into an EDatabaseError with the field name. BinaryParts raises the EDatabaseError directly with the same text, and it does so before the capacity is compared, as happens today. The vector read clears out first, so the caller still finds it empty after that failure. For values that go through AppendRaw, the catch moves into AppendCellRaw and still clears any bytes already appended.

When there is no direct form, RawSize and the sized read must not simply call the vector GetData, because that would look up the view a second time. They try ReadRaw and then AppendCellRaw themselves, after their own single view lookup. A driver that offers no views therefore pays about what it pays now. In that case the sized read still needs its temporary vector, since AppendRaw can only append to one.

AsString first looks at the cell without decoding it. If the cell is already decoded, it reads the stored value as before. If it is undecoded and the column is a text type, it tries the Text view and then ReadText before decoding. I restrict this to text types on purpose: AsString gives dates and numbers a fixed form, and I don't want a driver's own spelling to leak into it. Such columns keep going through the decoded value.

GetText has to follow, because its last step calls AsString. By then both direct forms have already declined, and the new AsString could ask for them again. It therefore reads the cell through CellText, which is exactly what AsString does today. I keep storing the result in text_ even for binary values. Handing out the cell's own bytes would save a copy, but a later write to the field could then invalidate a view that is meant to last until the row moves.

BlobBytes returns a copy of the cell's Bytes for binary columns, as now. For text columns it builds the result straight from the view or from ReadText, and otherwise from the decoded text. Null still gives an empty list. One side effect is that these reads no longer leave a text cell decoded. A derived class that relied on AsString to fill its cells would notice, which I think is unlikely because DecodeCell exists for that purpose, but it still has to be checked.

A test should use a small driver that leaves cells undecoded, offers Text views and counts its DecodeCell calls. It should check that AsString, BlobBytes and the raw reads of a text column agree with the decoded value while the count stays at 0. Further cases are ftVarBytes at 300, 65,535 and 65,536 bytes, an empty blob read into a null buffer with capacity 0, a buffer one byte too small that stays untouched, and a wide text whose raw form is still UTF-16.

@@ -3,13 +3,17 @@
  * objects. Open, First and Next store the row pointer that the derived class's Fetch returns; a
  * null pointer means closed or at the end. A field holds only its column index and asks its owner
  * for each value, trying the driver's direct forms before the cell, which is decoded on demand.
+ * Raw reads first describe where the bytes of a value lie, so binary values and values the driver
+ * holds ready are measured and copied out without being built in between.
  * Writes are converted in Field and end in WriteCell, which refuses unless a derived class
  * overrides it. Field objects survive a reopening with the same columns, and a version number
  * tells when they were replaced.
  */
 #include "platform/db/data_set.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/field_buffer.h"
 #include "platform/rtl/ascii.h"
@@ -34,6 +38,108 @@
   if (IsBinaryType(type)) return std::string(c.Bytes.begin(), c.Bytes.end());
   return VarToStr(c.Value);
 }
+
+// ---- Raw forms without a copy
+
+namespace {
+
+// The raw form of one value, described but not yet copied: a short head, the value's own bytes
+// where they lie now, and zero bytes at the end. The size is known before any byte is copied.
+// Body points into the driver's view or the cell and lasts no longer than that.
+struct RawParts {
+  std::array<std::byte, 2> Head{};
+  std::size_t HeadSize = 0;
+  const std::byte* Body = nullptr;
+  std::size_t BodySize = 0;
+  std::size_t TailSize = 0;
+
+  std::size_t Size() const { return HeadSize + BodySize + TailSize; }
+
+  // Writes exactly Size() bytes; `out` may be null when that is 0.
+  void CopyTo(std::byte* out) const {
+    if (HeadSize != 0) {
+      std::memcpy(out, Head.data(), HeadSize);
+      out += HeadSize;
+    }
+    // An empty value (a zero-length blob) has no bytes to copy from.
+    if (BodySize != 0) {
+      std::memcpy(out, Body, BodySize);
+      out += BodySize;
+    }
+    if (TailSize != 0) std::memset(out, 0, TailSize);
+  }
+
+  void AppendTo(std::vector<std::byte>& out) const {
+    out.reserve(out.size() + Size());
+    out.insert(out.end(), Head.data(), Head.data() + HeadSize);
+    if (BodySize != 0) out.insert(out.end(), Body, Body + BodySize);
+    out.insert(out.end(), TailSize, std::byte{0});
+  }
+};
+
+// The characters of a Text view.
+std::string_view ViewText(const RawView& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.Data), v.Size);
+}
+
+// Texts whose raw form is UTF-8; the wide types have UTF-16 there.
+bool IsNarrowTextType(FieldType type) {
+  return IsTextType(type) && !IsWideTextType(type);
+}
+
+// The raw form of a binary field's decoded, non-null cell.
+RawParts BinaryParts(const Field& field, const Cell& c) {
+  RawParts parts;
+  if (field.DataType() == FieldType::ftVarBytes) {
+    if (c.Bytes.size() > 0xFFFF) {
+      throw EDatabaseError("Field '" + field.FieldName() + "': Value too long for ftVarBytes");
+    }
+    const auto n = static_cast<std::uint16_t>(c.Bytes.size());
+    // The length goes first, low byte first: 300 bytes (0x012C) give 0x2C, 0x01 and then the
+    // data, 302 bytes in all.
+    parts.Head[0] = static_cast<std::byte>(n & 0xFF);
+    parts.Head[1] = static_cast<std::byte>(n >> 8);
+    parts.HeadSize = parts.Head.size();
+  }
+  parts.Body = reinterpret_cast<const std::byte*>(c.Bytes.data());
+  parts.BodySize = c.Bytes.size();
+  return parts;
+}
+
+// The raw form of a field that is not binary, taken from the driver's view. Nothing when the view
+// is not that form: there is no view, or it is the text of a wide, number or date field.
+std::optional<RawParts> ViewParts(FieldType type, const RawView& v) {
+  RawParts parts;
+  parts.Body = v.Data;
+  parts.BodySize = v.Size;
+  if (v.Kind == RawView::Bytes) return parts;
+  if (v.Kind == RawView::Text && IsNarrowTextType(type)) {
+    // The view has no terminator, the raw form ends with one zero byte.
+    parts.TailSize = 1;
+    return parts;
+  }
+  return std::nullopt;
+}
+
+// Appends the raw form of a decoded, non-null cell of a field that is not binary.
+void AppendCellRaw(const Field& field, const Cell& c, std::vector<std::byte>& out) {
+  try {
+    AppendRaw(field.DataType(), c.Value, out);
+  } catch (const Error& e) {
+    // Part of the value may already be appended; clearing keeps a caller from seeing half of it.
+    out.clear();
+    throw EDatabaseError("Field '" + field.FieldName() + "': " + e.Message());
+  }
+}
+
+void CheckCapacity(const Field& field, std::size_t needed, std::size_t capacity) {
+  if (needed <= capacity) return;
+  throw EDatabaseError("Field '" + field.FieldName() + "': the value needs " +
+                       std::to_string(needed) + " bytes, the buffer holds " +
+                       std::to_string(capacity));
+}
+
+}  // namespace
 
 // ---- Field
 
@@ -83,12 +189,13 @@
   const RawView v = View();
   if (v.Kind == RawView::Null) return false;
   if (v.Kind == RawView::Text) {
-    out = std::string_view(reinterpret_cast<const char*>(v.Data), v.Size);
+    out = ViewText(v);
     return true;
   }
   if (!IsBinaryType(type_) && owner_.ReadText(index_, out)) return true;
-  // AsString returns a temporary; text_ keeps it alive for the view given out.
-  text_ = AsString();
+  // The driver has no text ready, so the cell is read here; AsString could ask the driver again.
+  // CellText returns a temporary; text_ keeps it alive for the view given out.
+  text_ = CellText(Current(), type_);
   out = text_;
   return true;
 }
@@ -98,6 +205,16 @@
 }
 
 std::string Field::AsString() const {
+  const Cell& c = owner_.CurrentCell(index_, false);
+  if (c.Null) return {};
+  // The text of an undecoded cell is copied straight from the driver when it holds one. Only text
+  // columns take this way: numbers and dates have a fixed text form that comes from the value.
+  if (!c.Decoded && IsTextType(type_)) {
+    const RawView v = owner_.ViewRaw(index_);
+    if (v.Kind == RawView::Text) return std::string(ViewText(v));
+    std::string_view text;
+    if (owner_.ReadText(index_, text)) return std::string(text);
+  }
   return CellText(Current(), type_);
 }
 
@@ -148,63 +265,65 @@
 
 // Null and an empty value both give an empty list; IsNull tells them apart.
 std::vector<std::uint8_t> Field::BlobBytes() const {
-  const Cell& c = Current();
-  if (c.Null) return {};
-  if (IsBinaryType(type_)) return c.Bytes;
-  const std::string s = VarToStr(c.Value);
-  return {s.begin(), s.end()};
+  const RawView v = View();
+  if (v.Kind == RawView::Null) return {};
+  if (IsBinaryType(type_)) return Current().Bytes;
+  // As in AsString, only text columns take the driver's own text.
+  const bool isText = IsTextType(type_);
+  std::string decoded;  // keeps the cell's text alive for `text`
+  std::string_view text;
+  if (isText && v.Kind == RawView::Text) {
+    text = ViewText(v);
+  } else if (!isText || !owner_.ReadText(index_, text)) {
+    decoded = CellText(Current(), type_);
+    text = decoded;
+  }
+  return {text.begin(), text.end()};
 }
 
 bool Field::GetData(std::vector<std::byte>& out) const {
   out.clear();
   const RawView v = View();
   if (v.Kind == RawView::Null) return false;
-  if (v.Kind == RawView::Bytes) {
-    out.assign(v.Data, v.Data + v.Size);
+  const std::optional<RawParts> parts =
+      IsBinaryType(type_) ? BinaryParts(*this, Current()) : ViewParts(type_, v);
+  if (parts) {
+    parts->AppendTo(out);
     return true;
   }
-  // A Text view also comes this way, as its bytes are not taken for the raw form.
-  if (!IsBinaryType(type_) && owner_.ReadRaw(index_, out)) return true;
-  const Cell& c = Current();
-  try {
-    if (IsBinaryType(type_)) {
-      if (type_ == FieldType::ftVarBytes) {
-        if (c.Bytes.size() > 0xFFFF) throw EConvertError("Value too long for ftVarBytes");
-        const auto n = static_cast<std::uint16_t>(c.Bytes.size());
-        // The length goes first, low byte first: 300 bytes (0x012C) give 0x2C, 0x01 and then the
-        // data, 302 bytes in all.
-        out.push_back(static_cast<std::byte>(n & 0xFF));
-        out.push_back(static_cast<std::byte>(n >> 8));
-      }
-      const auto* p = reinterpret_cast<const std::byte*>(c.Bytes.data());
-      out.insert(out.end(), p, p + c.Bytes.size());
-    } else {
-      AppendRaw(type_, c.Value, out);
-    }
-  } catch (const Error& e) {
-    // Part of the value may already be appended; clearing keeps a caller from seeing half of it.
-    out.clear();
-    throw EDatabaseError("Field '" + name_ + "': " + e.Message());
-  }
+  // A view that is not the raw form also comes this way, such as the text of a wide field.
+  if (!owner_.ReadRaw(index_, out)) AppendCellRaw(*this, Current(), out);
   return true;
 }
 
-// Builds the whole raw value to measure it, so calling this and then the sized GetData does that
-// work twice.
+// Binary values and values the driver holds in raw form are measured where they lie. Any other
+// value is built to be measured, so a sized GetData after this builds it again.
 std::size_t Field::RawSize() const {
+  const RawView v = View();
+  if (v.Kind == RawView::Null) return 0;
+  const std::optional<RawParts> parts =
+      IsBinaryType(type_) ? BinaryParts(*this, Current()) : ViewParts(type_, v);
+  if (parts) return parts->Size();
   std::vector<std::byte> raw;
-  GetData(raw);
+  if (!owner_.ReadRaw(index_, raw)) AppendCellRaw(*this, Current(), raw);
   return raw.size();
 }
 
 bool Field::GetData(void* buffer, std::size_t capacity) const {
+  const RawView v = View();
+  if (v.Kind == RawView::Null) return false;
+  const std::optional<RawParts> parts =
+      IsBinaryType(type_) ? BinaryParts(*this, Current()) : ViewParts(type_, v);
+  if (parts) {
+    // The room is checked before the first byte is written, so a failed read leaves the buffer
+    // untouched.
+    CheckCapacity(*this, parts->Size(), capacity);
+    parts->CopyTo(static_cast<std::byte*>(buffer));
+    return true;
+  }
   std::vector<std::byte> raw;
-  if (!GetData(raw)) return false;
-  if (raw.size() > capacity) {
-    throw EDatabaseError("Field '" + name_ + "': the value needs " + std::to_string(raw.size()) +
-                         " bytes, the buffer holds " + std::to_string(capacity));
-  }
-  // An empty value (a zero-length blob) has no bytes to copy from.
+  if (!owner_.ReadRaw(index_, raw)) AppendCellRaw(*this, Current(), raw);
+  CheckCapacity(*this, raw.size(), capacity);
   if (!raw.empty()) std::memcpy(buffer, raw.data(), raw.size());
   return true;
 }
